The introduction's next button can act on a page other than the one on screen. If the page view has turned without the screen hearing of it, a tap on the last page asks for one more page and the introduction starts over, or the button closes the introduction too early. A call that arrives before the screen has initialised closes it as well, and the introduction then counts as seen. The button should go by the page actually shown, both for its first label and at each tap, and an early call should not skip the pages.

OnBtnNext decides between turning and closing by comparing m_nPageIndexCur + 1 with PageCount(). If it does not close, it calls NextPage(true) on the page view. These two steps use different indexes: the comparison uses the script's copy, while NextPage moves from the page view's own position. The copy is written only by OnPageChanged, so the two agree only as long as every report arrives.

The first way to miss a report is in OnInit. It sets cbPageChanged and then calls OnPageChanged(m_nPageIndexCur), which on a first run passes the initial 0. A page view that was laid out on another page, or turned, before the callback was set has nobody to tell. The label and the index then describe page 0 until the next report. HPageView exposes nCurPageIndex(), so the page can simply be read at that point.

Take three pages, with the page view on index 2 and the stored index at 1. Today 1 + 1 >= 3 is false, so NextPage is asked for a page past the last. HPageView documents that a page out of range shows page 0, so the introduction probably starts again instead of closing. With the index read first, the stored value becomes 2, the test 2 + 1 >= 3 is true, and the screen closes. In the opposite case, with index 2 stored while the page view shows 0, today's test closes at once. The new test gives 0 + 1 >= 3, which is false, and the page turns.

The second problem is a call that comes before OnInit. The script publishes itself through current() when it is created, but OnInit runs only in its first frame, and callers do invoke ViewIntro::current()->OnBtnNext() directly. In that gap m_pageView is empty, so PageCount returns 1, and 0 + 1 >= 1 closes the screen. Closing also stores SKIP_INTRO, so the user would not get the introduction again. Running OnInit from OnBtnNext when m_bInit is still false makes the page view known first. With a three-page template the test becomes 0 + 1 >= 3, and the tap goes to NextPage.

I considered ignoring a call that comes before OnInit, but then a screen without a page view would no longer close on it, although PageCount means that case to close. Initialising first keeps that result, because the lookup finds nothing and the count is still 1. The later call from the first frame should then do nothing, since OnInit is meant to take effect once. The argument bag is taken a little earlier in this case, which probably does not matter for this screen, but it is worth checking.

For the stale index I also considered replacing NextPage with SetPage(m_nPageIndexCur + 1). That stays in range, but it trusts the copy: with the page view on 1 and the copy at 0, it would ask for the page already shown. Making the page view the authority fixes the cause instead. When the index read differs from the stored one, I pass it through OnPageChanged, so the label is corrected together with the index and no second place sets the label.

The page view's index starts at -1 and means nothing until a page is shown. A small file-local helper, ShownPageIndex, therefore returns the stored index when there is no page view or its index is negative. When the two indexes already agree, nothing extra runs and the tap follows the same path as before. The index is still not raised in OnBtnNext; after a turn it follows the page view's report. The opening comment describes the index as fed by reports alone, so it has to change too.

A test should put the page view on its last page before OnInit runs and expect the closing label. Another should turn the page view with cbPageChanged cleared, then call OnBtnNext on the last page and expect the screen to close rather than return to page 0. A third should call OnBtnNext before the first frame on a template with several pages and expect SKIP_INTRO to stay unset. The same early call without a page view should still close.

@@ -1,8 +1,9 @@
 /*
- * Drives the paged introduction from one page index, which starts at 0 and then follows the page
- * view's reports through cbPageChanged. OnPageChanged stores the index and picks the button label,
- * and OnBtnNext puts the same index to the same last-page test to turn the page or close, so label
- * and action agree.
+ * Drives the paged introduction from one page index, which is 0 until the page view shows a page.
+ * The page view is the authority for it: its reports arrive through cbPageChanged, and OnInit and
+ * OnBtnNext also read the page it shows, so that a missed report does not leave the index behind.
+ * OnPageChanged stores the index and picks the button label, and OnBtnNext puts the same index to
+ * the same last-page test to turn the page or close, so label and action agree.
  */
 #include "features/account/ViewIntro.h"
 
@@ -16,6 +17,18 @@
 #include "platform/engine/ui/Text.h"
 
 namespace vesko {
+
+namespace {
+
+// The index of the page the page view shows, or a_nFallback while there is no page view or it shows
+// no page yet (its own index is negative then).
+int ShownPageIndex(const HPageView* a_pages, int a_nFallback) {
+    if (!a_pages) return a_nFallback;
+    const int nShown = a_pages->nCurPageIndex();
+    return nShown >= 0 ? nShown : a_nFallback;
+}
+
+}  // namespace
 
 void ViewIntro::OnInit() {
     // A second run would add another click listener, and one tap would then ask for two page
@@ -36,13 +49,15 @@
         pages->cbPageChanged = [self](int a_nIndex) {
             if (ViewIntro* s = self.Get()) s->OnPageChanged(a_nIndex);
         };
-    OnPageChanged(m_nPageIndexCur);
+    // A page shown before cbPageChanged was set has not been reported, so it is read here.
+    OnPageChanged(ShownPageIndex(m_pageView.Get(), m_nPageIndexCur));
 }
 
 int ViewIntro::PageCount() const {
     const HPageView* pages = m_pageView.Get();
     // Without a page view the count is 1, so index 0 is already the last page and the button
-    // closes the screen.
+    // closes the screen. Before OnInit the page view is merely not looked up yet; OnBtnNext runs
+    // OnInit first for that reason.
     if (!pages) return 1;
     // Before the pages are laid out the template still tells how many there are.
     return pages->nPageCount() > 0 ? pages->nPageCount() : static_cast<int>(pages->InitPageItems.size());
@@ -56,11 +71,19 @@
 }
 
 void ViewIntro::OnBtnNext() {
+    // The script can be called from its creation on, but OnInit runs only in its first frame. A
+    // call in between would close the introduction, and mark it as seen, before it was shown.
+    if (!m_bInit) OnInit();
+    // The last-page test has to use the page that NextPage turns from. With a stale index the page
+    // view could be asked for a page past the last, which shows page 0 again.
+    const int nShown = ShownPageIndex(m_pageView.Get(), m_nPageIndexCur);
+    if (nShown != m_nPageIndexCur) OnPageChanged(nShown);
     if (m_nPageIndexCur + 1 >= PageCount()) {
         OnBtnBack();
         return;
     }
-    // The index is not raised here; it follows when the page view reports the new page.
+    // The index is not raised here; it follows when the page view reports the new page, or at the
+    // next tap.
     if (HPageView* pages = m_pageView.Get()) pages->NextPage(true);
 }
 
